The blend-state test builds every mesh node as a root. It therefore does not check the order in which a parent and its child compile their display lists, although the scene's blending flag passes from one list to the next. A change in that order could leave a list with the wrong recorded state unnoticed.

Please extend the scene node tests to nested mesh nodes. They should cover the blend state that a parent and its child record, an opaque parent covering its transparent child on screen, and a child following a parent that moves. Existing checks must stay.

The blend-state test calls `sw::AddObjectNode(content, row.node)` for each row. The `parent` argument of that function defaults to -1, so each row becomes a root node. The comment above the test accordingly speaks only of node (name) order. The scene promises more than that: `DrawNode` is documented to draw a node's subtree and then the node itself through its display list. No row depends on that part of the contract.

The order matters because the blending flag belongs to the scene and not to a node. A transparent face records the switch to blending only when the flag is off, so the content of a list depends on which list is compiled before it. If a parent were compiled before its child, the recorded commands would end up in the other list. A table of roots cannot reveal that.

I want to extend the existing table, because its replay loop already checks the enable flags and the blend source factor for each row. A new `nested` member makes a row the child of the row above it. It defaults to false, so rows A to G keep their initialisers and their meaning. A numeric parent index would be awkward, because `content.nodes` probably already holds the camera's nodes and row numbers would not match node numbers. Taking the last index in `content.nodes` just before the call gives the node of the row above without any bookkeeping. It also satisfies the writer's rule that a parent comes earlier in the list.

The new rows are H and its child I, both with one transparent face. Row G ends opaque, so the flag is 0 when this subtree is reached. I is compiled first and records the switch. Replayed from the unblended state, it leaves blending on and the source factor at `GL_ONE`. H then finds the flag at 1 and records nothing, so its replay leaves blending off and the factor at `GL_ZERO`. If the parent were compiled first, both expectations would be reversed and both rows would fail. As roots in name order, H and I would also give that reversed result, so the pair really tests nesting. Row J is opaque and returns the flag to 0, which the check on `scene_.blending` after the draw needs.

Replayed lists say nothing about the picture, so I also want a pixel test of the same order. An opaque red parent stands in front of a transparent green child. The child is drawn first and the parent's opaque face then overwrites it, so the pixel at (320, 240) should be red with almost no green. In the opposite order, the green would be added on top. I only ask for red above 100, because the exact lit value is not the subject here.

The third case is placement. The parent `Base` has position keys at x = 2 for frame 0 and x = -2 for frame 1, and `Kid` sits at z = 2 relative to it. At frame 0 the squares should appear at (2, 0) and (2, 2), while (0, 2), where the child's own key alone would put it, stays dark. At frame 1 they should appear at (-2, 0) and (-2, 2), and (2, 2) should be dark.

The scene draws the pose evaluated last and only then evaluates the new time. The first draw at 100 ms therefore still shows frame 0, and the test has to draw twice before it checks the moved squares. Both meshes are centred on the origin, so every offset on screen comes from the node matrices.

The comment above the table has to state that children come before their parent, since name order alone no longer describes the rows. Two assumptions still have to be checked by running the tests: that lib3ds finds a nested node by name, which the replay of I relies on, and that it evaluates a child's position relative to its parent. I expect both to hold.

@@ -120,6 +120,25 @@
     EXPECT_TRUE(Lit(320, 240));
     EXPECT_EQ(0, scene_.DrawNode(Node("Ghost")));
     EXPECT_EQ(0u, Node("Ghost")->user.d);
+}
+
+// The child's position is relative to its parent, so both squares move when the parent does.
+TEST_F(SceneNode, ChildFollowsAMovingParentMesh) {
+    sw::Scene content = WithCamera();
+    content.meshes = {FacingSquare("Base", 0, 0, 0.5f, ""), FacingSquare("Kid", 0, 0, 0.5f, "")};
+    const int base = sw::AddObjectNode(content, "Base");
+    content.nodes[base].position = {{0, {2, 0, 0}}, {1, {-2, 0, 0}}};
+    sw::AddObjectNode(content, "Kid", {0, 0, 2}, base);
+    Load(content);
+    Draw(0);
+    EXPECT_TRUE(Lit(Column(2), 240));
+    EXPECT_TRUE(Lit(Column(2), Row(2)));
+    EXPECT_FALSE(Lit(320, Row(2)));  // where the child's own key alone would put it
+    Draw(100);  // still frame 0: animation lags a frame
+    Draw(100);
+    EXPECT_TRUE(Lit(Column(-2), 240));
+    EXPECT_TRUE(Lit(Column(-2), Row(2)));
+    EXPECT_FALSE(Lit(Column(2), Row(2)));
 }
 
 TEST_F(SceneNode, PivotAndMeshMatrixPlaceTheStoredPoints) {
@@ -182,15 +201,33 @@
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
-// Each node's list is compiled in node (name) order while the scene's blending flag
-// carries over from list to list; replaying a list from the opposite state shows what it
-// recorded. T: transparent material, O: opaque, N: no material, U: unknown material name.
+TEST_F(SceneNode, OpaqueParentIsDrawnOverItsTransparentChild) {
+    WriteTexture("red.png", 255, 0, 0);
+    WriteTexture("green.png", 0, 255, 0);
+    sw::Scene content = WithCamera();
+    content.materials = {{"Stone", "red.png"}, {"Glow", "green.png", 0.5f}};
+    content.meshes = {FacingSquare("A", 0, 0, 1, "Stone"), FacingSquare("B", 0, 0, 1, "Glow", 5)};
+    const int parent = sw::AddObjectNode(content, "A");
+    sw::AddObjectNode(content, "B", {0, 0, 0}, parent);
+    Load(content);
+    Draw();
+    const Rgb pixel = PixelAt(320, 240);
+    EXPECT_GT(pixel.r, 100);
+    EXPECT_LT(pixel.g, 10);  // the child came first: its green is covered, not added
+    EXPECT_EQ(0, scene_.blending);
+}
+
+// Each node's list is compiled in node (name) order, children before their parent, while
+// the scene's blending flag carries over from list to list; replaying a list from the
+// opposite state shows what it recorded. T: transparent material, O: opaque, N: no
+// material, U: unknown material name.
 TEST_F(SceneNode, BlendStateIsRecordedOnlyWhenItChanges) {
     struct Row {
         const char* node;
         const char* faces;
         bool replayFromBlended;  // the state set before replaying the list
         bool blendedAfter;       // the state the replay leaves
+        bool nested = false;     // child of the row above instead of a root
     };
     const Row rows[] = {
         {"A", "TT", false, true},  // first list: blending starts off, so it records the switch
@@ -200,6 +237,10 @@
         {"E", "OT", false, true},  // opaque then transparent
         {"F", "U", true, false},   // a name matching no material counts as opaque
         {"G", "OO", true, false},  // every opaque face records the restoring commands
+        {"H", "T", false, false},  // its child I has already recorded blending on
+        // Child of H, compiled before it: records the switch that H then leaves out.
+        {"I", "T", false, true, true},
+        {"J", "O", true, false},  // an opaque root after the blended subtree
     };
     sw::Scene content = WithCamera();
     content.materials = {{"Glass", "", 0.5f}, {"Stone", ""}};
@@ -215,7 +256,8 @@
             mesh.faces.push_back({0, 1, 2, material});
         }
         content.meshes.push_back(mesh);
-        sw::AddObjectNode(content, row.node);
+        const int previous = static_cast<int>(content.nodes.size()) - 1;
+        sw::AddObjectNode(content, row.node, {0, 0, 0}, row.nested ? previous : -1);
     }
     Load(content);
     Draw();
